A live daemon event subscription ends for good the first time its stream breaks, even when the daemon is only restarting. The page then gets a failure payload whose after_id is the one the subscription began with, so continuing from it brings back events that were already shown.

A started subscription whose stream has already delivered something should survive a short daemon outage under the same id and go on after the last event it passed on. If the daemon stays away, or the failure is of another sort, the failure payload should say how far the subscription got. Stopping must keep working throughout.

The thread that start_daemon_event_subscription_for_root launches calls run_daemon_event_subscription, which reads exactly one stream. Any failure of that stream leads to one stderr line and one terminal payload with stream_error_count 1. Nothing there asks whether the failure is likely to pass. A daemon that restarts breaks its connections, so an ordinary restart ends the page's live feed just as surely as a daemon that is gone.

The second weakness is in the same payload. Its after_id is copied from input.after_id, and the present comment gives the reason: the cursor goes away with the reader. The normal end is better, because finish() puts cursor_ into the end payload as the id to continue from. So the one case where continuing matters most is the one that hands out the old position.

Take a subscription that starts with after_id 12, receives a record with latest id 15, and then loses its connection. The reader moves cursor_ to 15 after emitting that record. Today desktop_daemon_event_subscription_thread returns the error, the cursor is lost, and the page gets terminal true with after_id 12. A page that subscribes again from 12 most likely receives the events up to 15 a second time.

With the change, the same break makes the thread wait 250 milliseconds, look the daemon up again and open a stream after id 15. If that works, the page sees no terminal payload at all, and the next record arrives under the same subscription id. If nothing answers, further attempts follow after 500, 1000 and 2000 milliseconds, and then the failure payload goes out with after_id 15 and stream_error_count 1.

The base for this is that reading a stream has to return more than an error. I let a StreamEnd carry the optional failure, the cursor, whether any byte arrived and whether the stream kept sending for a while. The two public functions keep their signatures and still read a single stream, because the tests call them directly and a fixed SubscriptionThreadInput has no limit or interval to build a new path from. The repeated attempts belong to follow_daemon_events, which only the started thread runs.

Reopening the old stream_path against the old target would be shorter, but it is wrong in two ways. The path was built for the first after_id, so it asks for the old events again, and a restarted daemon may listen on another port or use another token. I therefore call stream_target again with the cursor and the page's original request, and replace daemon, stream_path and daemon_auth_used from what it finds. That is why the thread needs its own copy of the DesktopDaemonEventInput.

Not every failure deserves another attempt. A missing endpoint file, a refused connection, a stale endpoint, a broken connection, a half-written endpoint file and a daemon that is still starting all fit a restart. An unreadable record would most likely fail in the same way each time, and a refused token does not mend itself within seconds, so those are reported at once. Silence past read_limit also stays a final failure, since a daemon that hangs is not one that restarts, and the page has already waited through the whole limit by then.

The first connection is a special case. If no byte has ever arrived, there is no feed to rescue, and a person who has just opened the page should learn of the problem without a wait of several seconds. So follow_daemon_events reports such a failure immediately, as happens today. Any byte counts as having heard the daemon, not just a record, because an idle stream that carries only keep-alive lines is as worth keeping as a busy one.

The attempts need a bound that a misbehaving daemon cannot reset. If each received byte restored the full set of four attempts, a daemon that sends one line and crashes would be contacted about four times a second without end. I restore the attempts only when at least ten seconds lie between a stream's first and last byte. Several restarts spread over a day then each get the full set, while a crash loop uses up its four attempts and is reported.

A stop needs care, because cancelling only stores true in the flag and wakes nobody. One sleep of two seconds would leave a cancelled subscription hanging around that long. wait_unless_stopped sleeps in steps of at most 50 milliseconds and checks the flag between them. The flag is checked again after the lookup, which reads files and may take a moment. In both places the thread emits the ordinary end payload with the cursor, so a stop during an outage looks to the page like a stop during a stream.

A record that is cut off by the break is safe. Each attempt builds a new StreamReader, so a half-received line is dropped rather than joined to the start of the next stream. The cursor moves only after a record has been emitted, so the new stream asks for the lost record again. A record without an id does not move the cursor, and whether the daemon repeats one of those after a restart still has to be checked.

The page gets no separate payload for the outage. The payload has an active flag, and active false with terminal false could express a pause, but the page has probably never received that combination. I prefer a short silence, which an idle feed shows anyway, to a new state that the page may misread. The result of the start command also stays truthful, because the subscription id it returned remains valid across attempts.

Since the end payload is now sent from the reader and from the waiting code, and the failure payload needs the same fields, empty_result and the emit step become free functions that take the input. This also removes the copy of root, daemon_endpoint_configured and daemon_auth_used in run_daemon_event_subscription. One point to verify is a daemon whose reply has neither a length nor chunks: its death probably looks like a clean end, and a clean end still finishes the subscription as it does now.

Tests should pin down four things. A started subscription whose server sends an event and breaks off, and is then replaced by a second server, must emit both servers' events under one id, and the second request must carry the last event's id. A server that never answers must give the failure payload without the waits. A good record followed by an unreadable one must give a failure payload with the good record's id as after_id. Finally, a stop during the wait must produce an end payload with stream_error_count 0.

@@ -4,10 +4,14 @@
  * subscription, records the new one and launches the thread. There the reader turns bytes into
  * lines, lines into records and records into payloads, moving its cursor as it goes. The shared
  * state holds the current id and stop flag under a mutex; cancelling sets the flag without
- * waiting, and the thread notices it between lines or at its next regular check.
+ * waiting, and the thread notices it between lines or at its next regular check. A stream that
+ * breaks off while the daemon restarts is picked up again after the cursor, under the same id; a
+ * daemon that stays away ends the subscription after a few attempts.
  */
 #include <zorvel/support/text.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +42,59 @@
 // What the daemon's stream held that cannot be read as records.
 ZorvelError unreadable(std::string text) {
     return ZorvelError::peer(std::move(text), zorvel::FailureReason::daemon_reply_invalid);
+}
+
+// The waits before the attempts to pick up a broken stream, 3.75 seconds together: enough for a
+// daemon that restarts, and short enough that the page soon learns of one that is gone.
+constexpr std::array<std::chrono::milliseconds, 4> k_resume_delays{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+
+// A stream that kept sending for this long gives the next break all attempts again. A daemon that
+// sends a little and crashes each time never gets there, so its attempts run out.
+constexpr std::chrono::seconds k_settled_stream{10};
+
+// How often a waiting thread looks at its stop flag.
+constexpr std::chrono::milliseconds k_stop_check{50};
+
+// How one stream ended.
+struct StreamEnd {
+    // None when the stream ended normally or was stopped; the end payload is then sent already.
+    std::optional<ZorvelError> failure{};
+    // The latest event id passed on, or the id the stream began after.
+    std::int64_t cursor = 0;
+    // Whether the daemon sent any byte, and whether it did so for k_settled_stream.
+    bool heard = false;
+    bool settled = false;
+};
+
+DesktopDaemonEventPollResult empty_result(const SubscriptionThreadInput& input,
+                                          std::int64_t after_id) {
+    DesktopDaemonEventPollResult result;
+    // A Linux path may hold bytes that are not UTF-8, while JSON text must be valid, so the
+    // root is converted first.
+    result.root = zorvel::text::lossy_utf8(input.root.string());
+    result.daemon_endpoint_configured = true;
+    result.daemon_auth_used = input.daemon_auth_used;
+    result.after_id = after_id;
+    return result;
+}
+
+void emit_payload(const SubscriptionThreadInput& input,
+                  const DesktopDaemonEventSubscriptionPayload& payload) {
+    input.emit(std::string(k_event_name), zorvel::json::dump_compact(to_json(payload)));
+}
+
+// The end payload carries the cursor as its after_id, which is the id a later subscription can
+// continue from.
+void emit_end(const SubscriptionThreadInput& input, std::int64_t cursor) {
+    DesktopDaemonEventSubscriptionPayload end;
+    end.subscription_id = input.subscription_id;
+    end.terminal = true;
+    end.result = empty_result(input, cursor);
+    emit_payload(input, end);
 }
 
 // The reading state of one stream: the partial line, the pending data texts of the record
@@ -56,6 +113,8 @@
         // Received bytes count as a sign of life even if they complete no record, so lines that
         // carry no data hold off the timeout too.
         last_byte_ = Clock::now();
+        if (!first_byte_)
+            first_byte_ = last_byte_;
         for (const char c : bytes) {
             if (c != '\n') {
                 // Bounds the memory a stream without newlines could take. A line of exactly
@@ -102,13 +161,7 @@
             return zorvel::fail(*failure_);
         // Sends the data of a record that no blank line closed before the stream ended.
         ZORVEL_TRY(flush());
-        DesktopDaemonEventSubscriptionPayload end;
-        end.subscription_id = input_.subscription_id;
-        end.terminal = true;
-        // The end payload carries the cursor as its after_id, which is the id a later subscription
-        // can continue from.
-        end.result = empty_result(cursor_);
-        emit(end);
+        emit_end(input_, cursor_);
         return {};
     }
 
@@ -117,6 +170,14 @@
     [[nodiscard]] bool failed() const { return failure_.has_value(); }
 
     [[nodiscard]] const ZorvelError& failure() const { return *failure_; }
+
+    // What is left of the reader once its stream is over.
+    [[nodiscard]] StreamEnd ended_with(std::optional<ZorvelError> failure) const {
+        return StreamEnd{.failure = std::move(failure),
+                         .cursor = cursor_,
+                         .heard = first_byte_.has_value(),
+                         .settled = first_byte_ && last_byte_ - *first_byte_ >= k_settled_stream};
+    }
 
 private:
     // Returns false so that callers can record the error and leave in one statement.
@@ -182,7 +243,7 @@
         payload.subscription_id = input_.subscription_id;
         payload.active = true;
         payload.result = summary;
-        emit(payload);
+        emit_payload(input_, payload);
         // Moves forward and not back: with the cursor at 12, a latest id of 15 sets it to 15,
         // while 9 or a missing id leaves it at 12.
         if (summary.latest_event_id && *summary.latest_event_id > cursor_)
@@ -190,34 +251,19 @@
         return {};
     }
 
-    DesktopDaemonEventPollResult empty_result(std::int64_t after_id) const {
-        DesktopDaemonEventPollResult result;
-        // A Linux path may hold bytes that are not UTF-8, while JSON text must be valid, so the
-        // root is converted first.
-        result.root = zorvel::text::lossy_utf8(input_.root.string());
-        result.daemon_endpoint_configured = true;
-        result.daemon_auth_used = input_.daemon_auth_used;
-        result.after_id = after_id;
-        return result;
-    }
-
-    void emit(const DesktopDaemonEventSubscriptionPayload& payload) const {
-        input_.emit(std::string(k_event_name), zorvel::json::dump_compact(to_json(payload)));
-    }
-
     const SubscriptionThreadInput& input_;
     std::int64_t cursor_;
     Clock::time_point last_byte_;
+    std::optional<Clock::time_point> first_byte_;
     std::string line_;
     std::vector<std::string> pending_;
     std::size_t pending_bytes_ = 0;
     std::optional<ZorvelError> failure_;
 };
 
-} // namespace
-
-zorvel::Result<void>
-desktop_daemon_event_subscription_thread(const SubscriptionThreadInput& input) {
+// Reads one stream to its end and sends its payloads, the end payload included; a failure is only
+// returned, so that the caller can decide whether to report it or to try again.
+StreamEnd read_one_stream(const SubscriptionThreadInput& input) {
     StreamReader reader(input);
     const zorvel::daemon::StreamHandlers handlers{
         .on_data = [&reader](std::string_view bytes) { return reader.feed(bytes); },
@@ -231,34 +277,51 @@
     // The reader's own failure is looked at first. A handler that returns false can also make the
     // transport report an error, and the reader knows the actual cause.
     if (reader.failed())
-        return zorvel::fail(reader.failure());
+        return reader.ended_with(reader.failure());
     // An error that arrives after the stop flag was set is taken as part of the cancel, and the
     // stream then ends through finish() like a normal one.
     if (!streamed && !input.stop->load())
-        return zorvel::fail(
+        return reader.ended_with(
             daemon_transport::desktop_request_failure(streamed.error(), "event stream"));
-    return reader.finish();
-}
-
-void run_daemon_event_subscription(const SubscriptionThreadInput& input) {
-    auto outcome = desktop_daemon_event_subscription_thread(input);
-    if (outcome)
-        return;
+    auto finished = reader.finish();
+    if (!finished)
+        return reader.ended_with(std::move(finished).error());
+    return reader.ended_with(std::nullopt);
+}
+
+// Tells the page that the subscription is over, with one stream error counted and the error text
+// left to stderr. The after_id is the cursor, so continuing from it repeats no event that was
+// passed on with its id.
+void report_failure(const SubscriptionThreadInput& input,
+                    const ZorvelError& error,
+                    std::int64_t cursor) {
     std::fprintf(stderr,
                  "Larkspan desktop daemon event subscription stopped: %s\n",
-                 redact_error_text(outcome.error().message()).c_str());
-    // Tells the page that the subscription is over, with one stream error counted and the error
-    // text left to stderr. The after_id is the one the subscription began with, since the cursor
-    // went away with the reader.
+                 redact_error_text(error.message()).c_str());
     DesktopDaemonEventSubscriptionPayload payload;
     payload.subscription_id = input.subscription_id;
     payload.terminal = true;
-    payload.result.root = zorvel::text::lossy_utf8(input.root.string());
-    payload.result.daemon_endpoint_configured = true;
-    payload.result.daemon_auth_used = input.daemon_auth_used;
-    payload.result.after_id = input.after_id;
+    payload.result = empty_result(input, cursor);
     payload.result.stream_error_count = 1;
-    input.emit(std::string(k_event_name), zorvel::json::dump_compact(to_json(payload)));
+    emit_payload(input, payload);
+}
+
+} // namespace
+
+zorvel::Result<void>
+desktop_daemon_event_subscription_thread(const SubscriptionThreadInput& input) {
+    auto end = read_one_stream(input);
+    if (end.failure)
+        return zorvel::fail(std::move(*end.failure));
+    return {};
+}
+
+// Reads a single stream: the input alone does not hold the limit and interval that a new stream
+// path needs. A started subscription goes through follow_daemon_events instead.
+void run_daemon_event_subscription(const SubscriptionThreadInput& input) {
+    const auto end = read_one_stream(input);
+    if (end.failure)
+        report_failure(input, *end.failure, end.cursor);
 }
 
 // Sets the flag and forgets the subscription without waiting for its thread, which may still emit
@@ -296,6 +359,82 @@
     return std::optional<daemon_transport::DaemonCall>(std::move(*call));
 }
 
+// Whether a failure fits a daemon that is restarting. Silence, a refused token or an unreadable
+// record do not: another attempt would most likely meet the same again.
+bool daemon_may_return(zorvel::FailureReason reason) {
+    return zorvel::daemon::daemon_absent(reason)
+           || reason == zorvel::FailureReason::daemon_broken_off
+           || reason == zorvel::FailureReason::daemon_starting
+           || reason == zorvel::FailureReason::daemon_endpoint_half_written;
+}
+
+// Waits in short steps, because cancelling sets the flag without waking anyone. False as soon as
+// the flag is seen set.
+bool wait_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+    const auto until = Clock::now() + delay;
+    while (!stop.load()) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(k_stop_check, until - now));
+    }
+    return false;
+}
+
+// A stop between two streams ends the subscription as a stop during one does.
+StreamEnd end_stopped(const SubscriptionThreadInput& input) {
+    emit_end(input, input.after_id);
+    return StreamEnd{.cursor = input.after_id};
+}
+
+// Waits, finds the daemon again and reads a new stream after input.after_id. The endpoint file is
+// read anew because a restarted daemon may have another port or token.
+StreamEnd resume_stream(SubscriptionThreadInput& input,
+                        const DesktopDaemonEventInput& request,
+                        std::chrono::milliseconds delay) {
+    if (!wait_unless_stopped(*input.stop, delay))
+        return end_stopped(input);
+    auto target =
+        stream_target(input.root, input.after_id, request, false, "subscribe to daemon events");
+    // Finding the daemon takes a moment too, and a stop during it must not count as a failure.
+    if (input.stop->load())
+        return end_stopped(input);
+    if (!target)
+        return StreamEnd{.failure = std::move(target).error(), .cursor = input.after_id};
+    if (!*target)
+        return StreamEnd{
+            .failure = ZorvelError::peer("daemon event stream broke off and no daemon came back",
+                                         zorvel::FailureReason::daemon_no_endpoint),
+            .cursor = input.after_id};
+    input.daemon = (*target)->daemon;
+    input.stream_path = (*target)->path;
+    input.daemon_auth_used = (*target)->metadata.auth_required;
+    return read_one_stream(input);
+}
+
+// The body of a started subscription: streams one after another, each continuing after the last,
+// until one ends without a failure or the failure has to be reported. Takes its own copy of the
+// input, which moves on with every stream.
+void follow_daemon_events(SubscriptionThreadInput input, const DesktopDaemonEventInput& request) {
+    bool heard = false;
+    std::size_t attempts = 0;
+    StreamEnd end = read_one_stream(input);
+    while (end.failure) {
+        input.after_id = end.cursor;
+        heard = heard || end.heard;
+        if (end.settled)
+            attempts = 0;
+        // A daemon that never sent anything is reported at once: there is no feed to pick up.
+        if (!heard || attempts == k_resume_delays.size()
+            || !daemon_may_return(end.failure->reason())) {
+            report_failure(input, *end.failure, end.cursor);
+            return;
+        }
+        end = resume_stream(input, request, k_resume_delays[attempts]);
+        ++attempts;
+    }
+}
+
 // Joins the process id and the clock in nanoseconds, with a clock before the epoch counted as 0.
 // The id is how payloads and stop requests are matched to a subscription.
 std::string new_subscription_id() {
@@ -329,7 +468,7 @@
         return result;
 
     // Shared because the detached thread outlives this call; its copy of the pointer keeps the
-    // input alive for the reader, which holds just a reference to it.
+    // input alive until the thread has made the copy that it reads from and moves on.
     auto thread_input = std::make_shared<SubscriptionThreadInput>();
     thread_input->emit = std::move(emit);
     thread_input->root = root;
@@ -352,12 +491,13 @@
                                                                  thread_input->stop};
     }
     try {
-        std::thread([thread_input] {
+        // The page's request goes along by value, for the paths of later streams.
+        std::thread([thread_input, input] {
             // Linux keeps 15 bytes of a thread name.
             pthread_setname_np(pthread_self(), "larkspan-daemon");
             // A throw ends this subscription only, counted as one crash.
             (void)guard_callback("daemon event subscription",
-                                 [&] { run_daemon_event_subscription(*thread_input); });
+                                 [&] { follow_daemon_events(*thread_input, input); });
         }).detach();
     } catch (const std::system_error& error) {
         return zorvel::fail(invalid(detail::format_text(
